The right side of the expression editor offers the field tree and the function list at full length, with no way to search them. With large data sets, finding one entry means scrolling.

Add a filter box above the two. Typing should narrow both to entries whose shown text or tooltip contains the typed text, ignoring case, and a group's full name should show that whole group. Emptying the box brings everything back. Plain Enter in the box must not confirm the dialog, and Esc should clear a filled box before it can cancel. The edited text stays untouched.

The right side of the dialog is a vertical QSplitter that holds tvFields1 and lstFuncs1 and nothing else. The only things connected on those two widgets are their double-click signals, which insert an entry. So a user who knows a field's name still has to find it by eye. The tree gets one top-level item per data set and the catalog sets no limit on the number of fields, so this gets worse as the data grows.

QTreeWidget and QListWidget do have a built-in keyboard search, but it only jumps to an item whose text starts with the typed keys. That helps little when an entry shows a caption first and the field name after it. The user may remember either part, so a substring match on the whole shown text fits better than a prefix match. The tooltip is worth matching as well, because system values and functions probably carry their Chinese explanation there, and that is the word a user is likely to think of first.

I want one box for both widgets, not one for each. The user is looking for something to insert and should not have to decide beforehand whether it is a field, a value or a function. The box sits above the splitter, so it stays in place while the user drags the divider between the tree and the list. This needs a plain QWidget with a QVBoxLayout as the right side, and the splitter moves inside it under the name lists. The name right still refers to the widget that is added to the outer splitter, so that line and the stretch factors after it need no attention.

For the narrowing itself I hide items and do not rebuild the widgets. Rebuilding would mean running the filling code again on every keystroke, and it would lose the selection and the scroll position. With setHidden, every item keeps its expression data and its tooltip, and the double-click handlers work on the visible items exactly as before. A proxy model would be the other standard answer, but these are item widgets with their own internal models, so it would mean replacing them with views. The public members tvFields1 and lstFuncs1 have to keep their types anyway.

The tree needs a rule for its groups. A group stays visible when at least one of its children matches, and it is expanded then, because a match inside a collapsed group would be as hard to find as before. A group name counts only when it is typed in full. If a partial group name were enough, typing the letter d would match every data set named d0, d1 and so on, and would keep all their fields. For the same reason I do not match against the inserted expression, since a field's expression starts with its data set name.

Take a data set d0 with two fields, shown as "Amount (amt)" and "Customer (cust)". At present both are always there, whatever the user is looking for. With the box, typing "AMT" gives matchesFilter a true result for the first and a false one for the second, so d0 stays, expanded, with only the amount field under it. Another data set with no such text in its fields disappears entirely. Typing "D0" compares equal to the group caption without regard to case, so whole is true and both fields are shown.

An empty filter has to restore everything. QString::contains returns true for an empty argument, so each child and each function becomes visible without a special case. A group without any children would still be hidden by the rule about matching children, which is why any starts as true when the filter is empty. The typed text is trimmed first, so a box holding only spaces behaves like an empty one. Groups that were expanded for a match stay expanded after clearing, which I accept, because collapsing them again would require remembering the earlier state.

The keyboard needs care, because this is the dialog's first single-line edit. QLineEdit passes Enter on to its parent after handling it, and a QDialog normally answers Enter by pressing its default button. A user who types a filter and presses Enter out of habit could therefore close the editor. FilterEdit consumes the key for that reason. Ctrl+Enter is different: the base form uses it to press the OK button from anywhere, so it goes through to QLineEdit and on to the form as usual.

Esc has a similar problem. The base form uses it to press the dialog's escape button, and losing a half-written expression while trying to empty a search box would be a bad surprise. FilterEdit clears itself when it holds text and consumes the key. When it is already empty, the key travels on and cancels as it does elsewhere in the dialog. Overriding keyPressEvent needs no signals or slots of its own, so the small class can live in the anonymous namespace without Q_OBJECT.

The box is a local variable in the constructor, because only the connection and the layout use it. Its object name, edtFilter1, follows the pattern of the other controls, and a test can find it with findChild<QLineEdit*>. I create it just before the tree, so the default tab order should run from the text and then the box to the tree and the list. The text box is still created earlier, so it should still get the initial focus.

Nothing here touches what the dialog returns. The designer and the property editor read the result through Text(), and the filter only changes which items are hidden. With the box empty, which is its state on opening, every item is visible, so code that looks up items and double-clicks them should behave as it does now.

A test should set the box's text and check isHidden on matching and non-matching items in both widgets, including a match through the tooltip and one that differs only in case. It should cover a group name typed in full, and a group that is collapsed first and then contains a match. It should clear the box and expect nothing to be hidden, including a data set without fields. Last, it should send Enter and Esc to a filled box and confirm that the dialog stays open, and that Esc leaves the box empty.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing report text that holds bracketed expressions. It has a text box with a live
  * check line under it, a tree of data-set fields, variables and system values, and a list of
- * functions. Double-clicking a tree item or a function inserts its expression at the cursor. The
+ * functions. A filter box above the tree and the list narrows both while text is typed in it.
+ * Double-clicking a tree item or a function inserts its expression at the cursor. The
  * expression gets its own brackets only when InsideExpression, scanning the text up to the cursor,
  * finds the cursor outside an open bracket. Every text change reruns the check, and accepting is
  * refused with a warning while IsStorableText rejects the text.
@@ -12,7 +13,9 @@
 #include "reports/DesignProps.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -56,6 +59,57 @@
     };
 }
 
+// The filter box. It keeps two keys from reaching the dialog: plain Enter, which would confirm it,
+// and Esc while there is text to clear, which would cancel it.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Ctrl+Enter goes on to the form, which presses its OK button.
+        if (enter && !(event->modifiers() & Qt::ControlModifier)) return;
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether the filter occurs in an entry's shown text or its tooltip, in any case. An empty filter
+// matches every entry.
+bool matchesFilter(const QString& shown, const QString& tip, const QString& filter) {
+    return shown.contains(filter, Qt::CaseInsensitive) || tip.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the tree items that do not match, and the groups left with nothing to show.
+void filterTree(QTreeWidget* tree, const QString& filter) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree->topLevelItem(i);
+        // A group's name counts only in full: as a part, "d" would keep every field of d0, d1, ...
+        const bool whole = group->text(0).compare(filter, Qt::CaseInsensitive) == 0;
+        bool any = whole || filter.isEmpty();
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            const bool match = whole || matchesFilter(item->text(0), item->toolTip(0), filter);
+            item->setHidden(!match);
+            any = any || match;
+        }
+        group->setHidden(!any);
+        // A match in a collapsed group would stay out of sight.
+        if (any && !filter.isEmpty()) group->setExpanded(true);
+    }
+}
+
+void filterList(QListWidget* list, const QString& filter) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!matchesFilter(item->text(), item->toolTip(), filter));
+    }
+}
+
 } // namespace
 
 TExprEditorFrm::TExprEditorFrm(QWidget* parent, const TDesignCatalog& catalog, const QString& text)
@@ -72,6 +126,12 @@
     lblCheck1->setObjectName(QStringLiteral("lblCheck1"));
     lblCheck1->setWordWrap(true);
     lblCheck1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Created before the tree so that Tab goes from the text to the filter, then to the lists.
+    auto* edtFilter1 = new FilterEdit(b);
+    edtFilter1->setObjectName(QStringLiteral("edtFilter1"));
+    edtFilter1->setPlaceholderText(QStringLiteral("筛选字段, 值和函数"));
+    edtFilter1->setClearButtonEnabled(true);
 
     tvFields1 = new QTreeWidget(b);
     tvFields1->setObjectName(QStringLiteral("tvFields1"));
@@ -125,9 +185,14 @@
     lv->setContentsMargins(0, 0, 0, 0);
     lv->addWidget(memText1, 1);
     lv->addWidget(lblCheck1);
-    auto* right = new QSplitter(Qt::Vertical, b);
-    right->addWidget(tvFields1);
-    right->addWidget(lstFuncs1);
+    auto* right = new QWidget(b);
+    auto* rv = new QVBoxLayout(right);
+    rv->setContentsMargins(0, 0, 0, 0);
+    auto* lists = new QSplitter(Qt::Vertical, right);
+    lists->addWidget(tvFields1);
+    lists->addWidget(lstFuncs1);
+    rv->addWidget(edtFilter1);
+    rv->addWidget(lists, 1);
     auto* split = new QSplitter(Qt::Horizontal, b);
     split->addWidget(left);
     split->addWidget(right);
@@ -138,6 +203,11 @@
     layout->addWidget(split);
 
     connect(memText1, &QPlainTextEdit::textChanged, this, [this] { updateCheck(); });
+    connect(edtFilter1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString filter = typed.trimmed();
+        filterTree(tvFields1, filter);
+        filterList(lstFuncs1, filter);
+    });
     connect(tvFields1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { fieldActivated(item); });
     connect(lstFuncs1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
